The JSON writer tests leave much of the interface unpinned. The sample document writes one small number, never a false boolean, a present optional string, a direct null or a number wider than 32 bits. Its empty containers appear only as object members, and nothing follows a filled container. Nothing checks that is_plain_json_ascii agrees with append_json_string, or that append_decimal keeps existing text.

Please cover these cases, with exact compact and pretty text for the documents. Index records are stored in the compact form, so a silent change in layout or digits matters.

The sample document is the main check on JsonWriter, because both style tests compare its full text. Its content is thin, though. It writes number(uint32_t{1}), one true boolean, one string and one absent optional string, plus an empty array and an empty object. A good part of the class could change its output without either expected text noticing.

The number overloads show this best. In the header, the uint32_t overload forwards to the uint64_t one, so the 64-bit path does run, but only with the value 1. The unsigned __int128 overload does not run through the sample at all. A narrowing mistake between the writer and append_decimal would leave "schema_version":1 exactly as it is.

So I want the sample to write UINT64_MAX and the value one above it. The first must come out as 18446744073709551615 and the second as 18446744073709551616. The pair sits right on the boundary between the two wide overloads. If the second value were cut to 64 bits it would become 0, which is impossible to miss in a full-text comparison.

The other value calls have similar gaps. boolean is only called with true, null() is not called directly, and optional_string only receives std::nullopt. I add a false, a direct null and a present optional string to the object that already holds "flag" and "focus". The present text is b"c, so the expected JSON is "b\"c". That also shows that a string going through the writer is escaped, not just wrapped in quotes.

The opening comment says the sample exercises empty containers at more than one depth, but the expected texts do not bear that out. Both empty containers are members of the outer object. In pretty style the difference matters: after a key, the container follows on the same line, while an array element needs its own line and indentation first. Those are probably separate branches in the writer, and only the first one is tested with an empty container.

I therefore put an empty array and an empty object between "a" and the existing inner object in "items". The compact text then reads "items":["a",[],{}, followed by the filled object. The pretty text has [], and {}, each on a line indented by four spaces. This makes the claim about depth true, and I reword the opening comment and the one above the pretty test to match the wider sample.

Extending write_sample is better than writing a second document for each value kind. The two style tests already share that call sequence, so each added value is checked in both layouts at the cost of two more calls and one more line of expected pretty text. Every member the sample has now stays, in the same order, so no existing expectation is weakened.

One case does not fit the sample well, namely what follows a filled container once it closes. In the present document "items" is the last member and its inner object is the last element, so no sibling comes after either. The header keeps one has_member_ entry per open container, and the comma for a later sibling depends on the outer entry surviving the close of the inner one.

For that I prefer a separate small document made of nested arrays. It opens three arrays, writes 1 in the innermost, closes two, and then writes 2, an empty object and a null in the outer one. The compact form must be [[[1]],2,{},null]. A writer that lost track of the outer array's first element would leave out the comma before 2, and the comparison would fail at that point.

The same document has value in pretty style, since two containers close in a row. The 1 is indented by six spaces, the inner brackets close at four and two, and the comma belongs right after the second closing bracket, before the line with 2. An off-by-one in the indentation depth on closing would show up here. I write the calls once in a local lambda and run it for both styles, as the sample does.

The header also makes a promise about is_plain_json_ascii: if it returns true, append_json_string writes the byte as it is. Readers may rely on this to skip ahead over plain bytes, so a disagreement between the two functions would be nasty. Picking a few bytes by hand is unnecessary, since there are only 256 of them. For each one I compare the predicate with whether the quoted output is just that byte between two quotes.

Some values show that the equality holds in both directions. 0x20 and 0x7f are plain and copied. 0x1f is not plain and becomes \u001f, and the quote 0x22 is not plain and gets a backslash. 0x80 alone is not valid UTF-8, so it becomes the replacement character, and the predicate also rejects it. Valid multi-byte text is copied although its bytes are not plain, so the check has to use single bytes, and its comment says why the upper half behaves this way. A failure prints the byte value.

append_decimal has a smaller gap. Its check for UINT64_MAX starts from an empty string, so an implementation that assigned instead of appending would pass. I append a 64-bit zero to that same string and expect 184467440737095516150. This pins both that the earlier digits survive and that zero produces one digit in the 64-bit overload.

The file uses std::nullopt, std::string_view and UINT64_MAX, while <string> is the only standard header it includes itself. The new cases lean on these names more, so I include <cstdint>, <optional> and <string_view> directly. The longer compact text is split into adjacent raw string literals to stay readable, which does not alter the compared value. Every expectation follows from the header's description of the two layouts and of the helpers, so the writer itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Pins the exact output of the JSON helpers and writer: which bytes are escaped, how invalid UTF-8
- * is replaced, decimal text at the 64- and 128-bit limits, and the full compact and pretty text of
- * one sample document. The sample holds a number, an empty array, an empty object, and an array
- * that mixes a string with a nested object holding a boolean and a null. It exercises commas,
- * indentation and empty containers at more than one depth.
+ * is replaced, which bytes count as plain, decimal text at the 64- and 128-bit limits, and the full
+ * compact and pretty text of two documents. The sample document holds every kind of value the
+ * writer takes, with empty containers both as object members and as array elements. The second
+ * document nests arrays and puts siblings after a closed one, which exercises commas and
+ * indentation on the way back out.
  */
 #include "index/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvon::index {
 namespace {
@@ -35,6 +39,17 @@
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+}
+
+// A plain byte is one that append_json_string copies, so the two must agree on every single byte.
+// A byte from 0x80 up is never plain: alone it is not valid UTF-8 and is replaced.
+TEST(JsonString, PlainAsciiIsExactlyWhatIsCopiedByteForByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string copied = std::string("\"") + byte + "\"";
+    const bool is_copied = json_string(std::string_view(&byte, 1)) == copied;
+    EXPECT_EQ(is_plain_json_ascii(static_cast<unsigned char>(value)), is_copied) << value;
+  }
 }
 
 // Each rejected byte is replaced on its own, so the number of replacement characters equals the
@@ -70,6 +85,9 @@
   std::string out;
   append_decimal(out, uint64_t{UINT64_MAX});
   EXPECT_EQ(out, "18446744073709551615");
+  // The digits go behind what the string already holds.
+  append_decimal(out, uint64_t{0});
+  EXPECT_EQ(out, "184467440737095516150");
 }
 
 // Written through one call sequence that both style tests share, so the two expected texts differ
@@ -78,6 +96,10 @@
   writer.begin_object();
   writer.key("schema_version");
   writer.number(uint32_t{1});
+  writer.key("max_u64");
+  writer.number(uint64_t{UINT64_MAX});
+  writer.key("past_u64");
+  writer.number(static_cast<unsigned __int128>(UINT64_MAX) + 1);
   writer.key("empty_list");
   writer.begin_array();
   writer.end_array();
@@ -87,11 +109,21 @@
   writer.key("items");
   writer.begin_array();
   writer.string("a");
+  writer.begin_array();
+  writer.end_array();
+  writer.begin_object();
+  writer.end_object();
   writer.begin_object();
   writer.key("flag");
   writer.boolean(true);
+  writer.key("off");
+  writer.boolean(false);
   writer.key("focus");
   writer.optional_string(std::nullopt);
+  writer.key("label");
+  writer.optional_string(std::string("b\"c"));
+  writer.key("none");
+  writer.null();
   writer.end_object();
   writer.end_array();
   writer.end_object();
@@ -102,23 +134,32 @@
   write_sample(writer);
   EXPECT_EQ(
       writer.text(),
-      R"({"schema_version":1,"empty_list":[],"empty_object":{},"items":["a",{"flag":true,"focus":null}]})");
-}
-
-// In pretty style the empty containers stay on their key's line, while "items" opens onto new
-// lines, and its inner object goes one level deeper.
+      R"({"schema_version":1,"max_u64":18446744073709551615,"past_u64":18446744073709551616,)"
+      R"("empty_list":[],"empty_object":{},"items":["a",[],{},)"
+      R"({"flag":true,"off":false,"focus":null,"label":"b\"c","none":null}]})");
+}
+
+// In pretty style an empty container stays on one line, after its key or as an element, while
+// "items" opens onto new lines, and its filled inner object goes one level deeper.
 TEST(JsonWriter, PrettyFormIndentsTwoSpacesAndKeepsEmptyContainersOnOneLine) {
   JsonWriter writer(JsonWriter::Style::Pretty);
   write_sample(writer);
   EXPECT_EQ(writer.take(), R"({
   "schema_version": 1,
+  "max_u64": 18446744073709551615,
+  "past_u64": 18446744073709551616,
   "empty_list": [],
   "empty_object": {},
   "items": [
     "a",
+    [],
+    {},
     {
       "flag": true,
-      "focus": null
+      "off": false,
+      "focus": null,
+      "label": "b\"c",
+      "none": null
     }
   ]
 })");
@@ -126,5 +167,38 @@
   EXPECT_EQ(writer.text(), "");
 }
 
+// Two arrays close in a row before the next sibling, so the outer array must still know that it
+// has an element, and the indentation must step back once per closed array.
+TEST(JsonWriter, SiblingsAfterClosedContainersAreSeparated) {
+  const auto write_nested = [](JsonWriter& writer) {
+    writer.begin_array();
+    writer.begin_array();
+    writer.begin_array();
+    writer.number(uint32_t{1});
+    writer.end_array();
+    writer.end_array();
+    writer.number(uint32_t{2});
+    writer.begin_object();
+    writer.end_object();
+    writer.null();
+    writer.end_array();
+  };
+  JsonWriter compact;
+  write_nested(compact);
+  EXPECT_EQ(compact.text(), "[[[1]],2,{},null]");
+  JsonWriter pretty(JsonWriter::Style::Pretty);
+  write_nested(pretty);
+  EXPECT_EQ(pretty.text(), R"([
+  [
+    [
+      1
+    ]
+  ],
+  2,
+  {},
+  null
+])");
+}
+
 }  // namespace
 }  // namespace kelvon::index
